PlayGame assumes that every build carries all of its scenes. In a build with only some of them, such as a shorter trial edition, choosing a missing scene just logs an error and leaves the player where they are. Please make partial builds playable. If the rating prompt or the game-completed scene is absent, play should continue straight to whatever would follow it. If a level is absent, the main menu should open, without the level music. The menu's continue action should instead play the highest unlocked level the build has. Builds with all scenes must behave as they do now.

Scene changes in this class go through the small helper `load`, which passes a name to `engine.loadScene` and ignores the result. The engine's contract is that `loadScene` returns false and logs an error for an unknown scene, and otherwise loads at the end of the frame. So the information that a scene is missing already reaches this file and is thrown away. The player sees a button that does nothing.

The two one-time scenes are the worst case, because their flags are written even when nothing opens. Take a finished count of 10, an unset "R" flag and a build without "RateScene". Under the present lines `PlayNextLevel(engine, 10)` calls `ShowRatePrompt`, which marks the prompt as shown and fails to load, and then returns. The first press is lost, and only a second press gets to level 11. The end of the game has the same fault: with 60 levels finished and "G" unset, a missing "GameCompletedScene" uses up one call before the main menu can open.

A missing level has no such second chance. If a build stops at level 20, `PlayNextLevel(engine, 20)` asks for "Level21", fails, and will fail again on every press. The player stays in a level they have already finished.

The first step is to let `load` return what the engine reports. That is enough for the game-completed branch, which can write its flag, try the scene and return only if the load was accepted. Otherwise it goes on to the main menu, the same place a later visit would lead to. Turning the condition around so that the unset flag comes first lets both routes to the menu share one ending.

The rating prompt needs a little more care, because `ShowRatePrompt` is public and returns void, and its signature has to stay as declared. I therefore put the shared check into a file-local helper, `openRatePrompt`. It asks whether the prompt is due, calls `ShowRatePrompt`, and then looks up "RateScene" in the scene registry to learn whether something will really open. The three static Play methods each repeat the same four-line block today, and they can all use this helper instead. When it returns false, each method simply goes on with its own level choice.

I considered leaving the flag unset when the prompt's scene is absent, so that a later, complete build could still show it. That would change what `ShowRatePrompt` promises, namely that it marks the prompt as shown and then opens the scene. It would also make every Play call log the same error for as long as the count stays at 10. Keeping the write means that the error appears once and the stored data looks exactly as it does today.

For a missing level I want a destination that makes sense from inside a level, and that is the main menu. Searching upwards for the next level that exists would be wrong, because it could open a level the player has not unlocked. `loadLevel` tries the requested scene and falls back to `openMainMenu`, which also stops the level music first. The music object survives scene loads and is meant to be gone before the menu comes, so every route to the menu has to include that step.

The menu's continue action is the one place where that fallback does not help, since the player is already in the menu and would only see it reload. There I look downwards from the wanted level for the highest one in the registry. Every level below the wanted one is already finished, so nothing locked can open this way. If the registry holds none of them, `highestCarriedLevel` returns the wanted level itself, so `loadLevel` still gets the engine's error and turns to the menu.

This also simplifies `AnimEventCallLastAvailableLevel`. At present it delegates to `PlayLastAvailableLevel` below 60 finished levels and loads level 60 otherwise. Checking the prompt first and then taking `std::min` of the finished count plus one and `NUMBER_OF_LEVELS` gives the same result in a complete build. With 5 finished it wants level 6, and with 60 finished it wants level 60. The prompt check cannot interfere in the second case, because the prompt is due only at a count of 10. `std::min` needs the `<algorithm>` header.

With 20 levels finished in a build that ends at level 20, the two kinds of call now differ on purpose. `PlayNextLevel(engine, 20)` fails on "Level21", stops the music and opens "MainMenuScene". The continue action starts at 21, finds no scene for it, finds "Level20" and loads that. It does so without an error in the log, because the registry lookup replaces the failed load. Today the same press logs the error and opens nothing.

One remaining case is a build without "MainMenuScene". Falling back from a missing level then stops the music and logs a second error, with no scene change. The existing menu route has the same weakness, and a build without its menu is hardly usable anyway, so I keep the order of stopping the music and then loading. The scene controller and the rating code both call these methods without using a result, so the fallback needs nothing from them.

Tests should register only some scenes and check the scene that becomes active after a frame. The useful cases are a count of 10 without "RateScene", where the first call must reach the chosen level and still set "R", and a count of 60 without "GameCompletedScene", where the first call must reach the menu and set "G". A missing next level must lead to the menu with the "Soundtrack" object gone, while the continue action must play the highest level present. The same calls with every scene registered should confirm that the prompt, the completed scene and the levels are chosen as before.

@@ -3,8 +3,14 @@
  * three static Play methods first give way to the rating prompt; PlayNextLevel and
  * PlaySelectedLevel fall back on PlayLastAvailableLevel when their level cannot be played. Each
  * flag is written before its scene is loaded, so that scene is not chosen a second time.
+ *
+ * A build may carry only some of the scenes. Without the rating prompt or the game-completed
+ * scene, play goes straight on; in place of a missing level the main menu comes, or, for the
+ * menu's own continue action, the highest unlocked level there is.
  */
 #include "game/PlayGame.h"
+
+#include <algorithm>
 
 #include "game/GameMusic.h"
 #include "game/Levels.h"
@@ -15,14 +21,41 @@
 namespace sky {
 namespace {
 
-void load(Engine& engine, const std::string& scene) {
-    engine.loadScene(scene);  // an unknown scene is logged by the engine
+/// False when this build has no such scene, which the engine logs.
+bool load(Engine& engine, const std::string& scene) {
+    return engine.loadScene(scene);
 }
 
 /// The level music only belongs to the levels: it goes before the menu comes.
 void stopLevelMusic(Engine& engine) {
     if (GameObject* soundtrack = engine.find("Soundtrack"))
         if (GameMusic* music = soundtrack->getComponent<GameMusic>()) music->DestroyMusic();
+}
+
+void openMainMenu(Engine& engine) {
+    stopLevelMusic(engine);
+    load(engine, "MainMenuScene");
+}
+
+/// Loads the level, or the main menu when this build does not carry it.
+void loadLevel(Engine& engine, int level) {
+    if (!load(engine, Levels::sceneName(level))) openMainMenu(engine);
+}
+
+/// The highest level from `limit` down that this build carries; `limit` itself when there is
+/// none, so that loadLevel reports it and turns to the menu.
+int highestCarriedLevel(Engine& engine, int limit) {
+    for (int level = limit; level > 0; --level)
+        if (engine.scenes().find(Levels::sceneName(level))) return level;
+    return limit;
+}
+
+/// Opens the rating prompt when it is due. False when it is not due or this build has no scene
+/// for it, and the caller goes on to its level. A due prompt is marked as shown in any case.
+bool openRatePrompt(Engine& engine) {
+    if (!PlayGame::ShouldShowRatePrompt(engine)) return false;
+    PlayGame::ShowRatePrompt(engine);
+    return engine.scenes().find("RateScene") != nullptr;
 }
 
 }  // namespace
@@ -40,44 +73,33 @@
 }
 
 void PlayGame::PlayLastAvailableLevel(Engine& engine) {
-    if (ShouldShowRatePrompt(engine)) {
-        ShowRatePrompt(engine);
-        return;
-    }
+    if (openRatePrompt(engine)) return;
     const int completed = Levels::GetCompletedLevels(engine);
     // With 60 levels and 60 finished, the next would be 61, so the game is over.
     if (completed + 1 > Levels::NUMBER_OF_LEVELS) {
-        if (StoredPrefs::getInt(engine, seenGameOverScreen, 0) != 0) {
-            stopLevelMusic(engine);
-            load(engine, "MainMenuScene");
-        } else {
+        if (StoredPrefs::getInt(engine, seenGameOverScreen, 0) == 0) {
             StoredPrefs::setInt(engine, seenGameOverScreen, 1);
-            load(engine, "GameCompletedScene");
+            if (load(engine, "GameCompletedScene")) return;
         }
+        openMainMenu(engine);
         return;
     }
-    load(engine, Levels::sceneName(completed + 1));
+    loadLevel(engine, completed + 1);
 }
 
 // Goes by the level just played, not the finished count: replaying level 3 leads to level 4 even
 // with 20 finished.
 void PlayGame::PlayNextLevel(Engine& engine, int currentLevel) {
-    if (ShouldShowRatePrompt(engine)) {
-        ShowRatePrompt(engine);
-        return;
-    }
+    if (openRatePrompt(engine)) return;
     if (currentLevel + 1 > Levels::NUMBER_OF_LEVELS) {
         PlayLastAvailableLevel(engine);
         return;
     }
-    load(engine, Levels::sceneName(currentLevel + 1));
+    loadLevel(engine, currentLevel + 1);
 }
 
 void PlayGame::PlaySelectedLevel(Engine& engine, int middleEntry) {
-    if (ShouldShowRatePrompt(engine)) {
-        ShowRatePrompt(engine);
-        return;
-    }
+    if (openRatePrompt(engine)) return;
     // The carousel runs backwards: with 60 levels, entry 59 is level 1 and entry 0 is level 60.
     // With 5 finished, entry 54 (level 6) loads, while entry 53 (level 7) is still locked and
     // falls back.
@@ -87,7 +109,7 @@
         PlayLastAvailableLevel(engine);
         return;
     }
-    load(engine, Levels::sceneName(level));
+    loadLevel(engine, level);
 }
 
 void PlayGame::PlaySelectedLevel() {
@@ -102,10 +124,11 @@
 }
 
 void PlayGame::AnimEventCallLastAvailableLevel() {
-    if (Levels::GetCompletedLevels(engine()) < Levels::NUMBER_OF_LEVELS)
-        PlayLastAvailableLevel(engine());
-    else
-        load(engine(), Levels::sceneName(Levels::NUMBER_OF_LEVELS));
+    if (openRatePrompt(engine())) return;
+    // With every level finished the last one is replayed. The menu is already open here, so a
+    // build without the wanted level plays the highest one it has rather than the menu again.
+    const int next = std::min(Levels::GetCompletedLevels(engine()) + 1, Levels::NUMBER_OF_LEVELS);
+    loadLevel(engine(), highestCarriedLevel(engine(), next));
 }
 
 }  // namespace sky
